Checking whether a file is a Corvella database confuses "could not read it now" with "the contents are wrong". If another program holds the file locked, the user is told that it is not a Corvella database or that it is damaged, and may throw away a good backup. If only the schema version fails to read, the file is judged as one of the oldest version. When a query fails because of a lock, an I/O error or lack of memory, the refusal should give that reason, and a failed read of the file header should say that the file cannot be read. Real damage must still be reported as it is today.

The check in `isCorvellaDatabase` answers one question with yes or no, but the text it leaves in `why` is what the user acts on. At present every engine failure on the way ends in a sentence about the contents of the file. That is right when SQLite reports a malformed file, and wrong when SQLite merely could not get at it.

The clearest case is a lock. Suppose another program holds an exclusive lock on `tanks.cvl`. `schemaVersion(db)` cannot read the version and returns -1, which its header documents as the failure value. Nothing looks at that: -1 is not greater than `currentSchemaVersion`, so `ok` stays true, and the table loop runs with `qMax(version, 0)`, that is, as if the file were of version 0.

The first `PRAGMA table_info` then fails on the same lock, and the user reads "tanks.cvl is not a Corvella database, or it is damaged." If the lock only arrives later, `PRAGMA integrity_check(20)` fails, the engine's text goes into `findings`, and the message becomes "tanks.cvl is damaged (database is locked)." Both sentences are false, and the restore command probably shows them for a backup.

The dropped -1 has a second effect. If the lock is released between the version query and the table loop, a file of a newer schema version, say 3, is judged by the version 0 tables. It probably has all of them, so it passes a check that is meant to refuse it. Treating a failed reading as a number is therefore a wrong result as well as a wrong text.

The means to tell the cases apart are already there. `QSqlError::nativeErrorCode()` carries SQLite's result code, and `Connection::error` turns an engine error into a `DbError` whose description is meant for the user. So I need a small predicate for the codes that say nothing of the contents, and the existing sentence for all the others.

I name the codes for busy (5), locked (6), out of memory (7), I/O error (10) and cannot open (14). Qt may hand over the extended code, so I mask with `0xff`: 261, a busy variant, becomes 5, and 266, a failed read, becomes 10. A malformed file gives 11 or 26, which are not in the list, so it keeps its present sentence. An error without a native code converts to 0 and also keeps it.

I prefer this direction to listing the codes that mean damage. SQLite also answers with its generic error code 1 for some files it cannot make sense of, and for those the old sentence is the better one. I leave the read-only code out too, because its description probably speaks of writing, which would puzzle someone who only asked for a check.

`DbErr::Locked` alone would be simpler, but an I/O error probably maps to the general `EngineFailure`, where it cannot be told from corruption. For the result of `connection.open` I only have the `DbError`, so there I do compare with `DbErr::Locked` and use the description. For any other failure "cannot be opened as a database" is still true and stays.

For the version I need the engine's error, and `schemaVersion` gives only a text. I could repeat the query after it fails, but the lock may be gone by then and the reason with it. Instead I start a transaction with `BEGIN` and run `PRAGMA schema_version` as the first reading. `BEGIN` is deferred and takes no lock; the pragma does, and the open transaction keeps it. If the pragma fails, its own error gives the reason, and the version is not asked for.

I choose that pragma because it reads only the file header. A `SELECT` on `sqlite_master` would make SQLite parse the schema first, and a file of a newer version whose schema this engine cannot parse would then be called damaged instead of newer. The newer-version refusal must still come before any table is looked at. `qMax(version, 0)` can stay: it now only matters for a file that stores a negative number, which is treated as before.

The transaction also means that the version, the table lists and the integrity check all describe one state of the file. The cost is that a writer in another program waits for the whole check rather than for each query. The integrity check is probably by far the longest part and holds its lock anyway, so this adds little. No explicit rollback is needed, because the connection is read-only and closing it at the end of the block ends the transaction.

The other two queries can still fail from I/O or memory, so they use the same distinction. In the table loop I also look at `lastError()` after the rows are read, since an answer that breaks off would otherwise show up as a missing table or field. In the integrity check, an error before any finding gives the engine's reason. If rows of findings have already arrived, the file is damaged whatever stopped the check, so the damage message wins. I/O trouble that the check itself returns as a finding row also stays a finding.

The header test before the connection has the same flaw on a small scale. `f.read(16)` returns an empty array on a read error, which differs from the SQLite header, so the file is called "not a Corvella database". Asking `f.error()` after both the open and the read sends either failure to the existing "cannot be read" sentence. A file shorter than 16 bytes is no read error and is still refused as not being a Corvella database.

A test should shorten the wait with `setBusyTimeout`, hold a good database with `BEGIN EXCLUSIVE` on a second connection, and expect false with a `why` that contains neither "damaged" nor "not a Corvella database". After the lock is released, the same file must pass. Beside that, a valid header followed by garbage must keep its present sentence, and a file of a newer version must still get the newer-schema message.

@@ -1,6 +1,7 @@
 #include "Tables.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "Schema.h"
 
 #include "JetSql.h"
@@ -47,6 +48,42 @@
     const FieldSpec *f = t ? t->field(field) : nullptr;
     return f && f->words;
 }
+
+namespace {
+
+// Whether the engine's error says only that the file could not be read just
+// now. Such an error is no verdict on what the file holds: the same file may
+// pass the check a moment later.
+bool tellsNothingOfContents(const QSqlError &error) {
+    // SQLite's result code; the low byte of an extended code is the plain one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY: another program holds the file
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString unknownOrDamaged(const QString &fileName) {
+    return QCoreApplication::translate("Tables",
+                                       "%1 is not a Corvella database, or it is damaged.")
+        .arg(fileName);
+}
+
+// What to tell the user of a query that failed with `error`: the engine's
+// reason when the file could not be read, else that its contents are wrong.
+QString readingProblem(const Connection &connection, const QSqlError &error,
+                       const QString &fileName) {
+    if (tellsNothingOfContents(error))
+        return connection.error(error).description;
+    return unknownOrDamaged(fileName);
+}
+
+} // namespace
 
 bool isCorvellaDatabase(const QString &path, QString *why) {
     auto say = [&](const QString &text) {
@@ -61,10 +98,14 @@
         // An SQLite file starts with this header; checking it first keeps the
         // engine away from files that are plainly something else.
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray header;
+        if (f.open(QIODevice::ReadOnly))
+            header = f.read(16);
+        // A failed read gives an empty header, which is not the file's own.
+        if (f.error() != QFileDevice::NoError)
             return say(
                 QCoreApplication::translate("Tables", "The file %1 cannot be read.").arg(path));
-        if (f.read(16) != QByteArray("SQLite format 3\0", 16))
+        if (header != QByteArray("SQLite format 3\0", 16))
             return say(QCoreApplication::translate("Tables", "%1 is not a Corvella database.")
                            .arg(info.fileName()));
     }
@@ -74,14 +115,31 @@
     {
         Connection connection("corvella-check");
         QSqlDatabase &db = connection.db();
-        if (connection.open(path, DbAccess::ReadOnly)) {
+        if (const DbError unopened = connection.open(path, DbAccess::ReadOnly)) {
             ok = false;
-            problem = QCoreApplication::translate("Tables", "%1 cannot be opened as a database.")
-                          .arg(info.fileName());
+            problem = unopened.number == DbErr::Locked
+                          ? unopened.description
+                          : QCoreApplication::translate("Tables",
+                                                        "%1 cannot be opened as a database.")
+                                .arg(info.fileName());
         } else {
+            // The whole check is one read transaction, so that the version,
+            // the tables and the records are those of one state of the file.
+            // Its first reading takes the lock, which is kept until the
+            // connection closes; a file held by another program fails here.
+            // That reading needs the file's header only, not its schema.
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (!q.exec(QStringLiteral("BEGIN")) ||
+                !q.exec(QStringLiteral("PRAGMA schema_version"))) {
+                ok = false;
+                problem = readingProblem(connection, q.lastError(), info.fileName());
+            } else {
+                version = schemaVersion(db);
+            }
             // A file of a newer schema would be changed in ways this
-            // program does not know; it is refused before it is read.
-            version = schemaVersion(db);
+            // program does not know; it is refused before its tables are
+            // read.
             if (version > currentSchemaVersion) {
                 ok = false;
                 problem = newerSchemaMessage(info.fileName(), version);
@@ -94,16 +152,18 @@
                 break;
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(t.name)))) {
-                ok = false;
-                problem = QCoreApplication::translate(
-                              "Tables", "%1 is not a Corvella database, or it is damaged.")
-                              .arg(info.fileName());
+            QStringList have;
+            if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(t.name)))) {
+                while (q.next())
+                    have << q.value(1).toString().toLower();
+            }
+            // Asked after the last row too: an answer that broke off would
+            // look like a missing table or field.
+            if (q.lastError().isValid()) {
+                ok = false;
+                problem = readingProblem(connection, q.lastError(), info.fileName());
                 break;
             }
-            QStringList have;
-            while (q.next())
-                have << q.value(1).toString().toLower();
             if (have.isEmpty()) {
                 ok = false;
                 problem = QCoreApplication::translate(
@@ -129,15 +189,20 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             QStringList findings;
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check(20)"))) {
-                findings << q.lastError().databaseText();
-            } else {
+            if (q.exec(QStringLiteral("PRAGMA integrity_check(20)"))) {
                 while (q.next())
                     findings << q.value(0).toString();
-                if (q.lastError().isValid())
-                    findings << q.lastError().databaseText();
-            }
-            if (findings != QStringList{QStringLiteral("ok")}) {
+            }
+            const QSqlError unread = q.lastError();
+            // A check that could not run says nothing of the records; what it
+            // found before it broke off is damage all the same.
+            const bool unchecked = findings.isEmpty() && tellsNothingOfContents(unread);
+            if (unread.isValid())
+                findings << unread.databaseText();
+            if (unchecked) {
+                ok = false;
+                problem = connection.error(unread).description;
+            } else if (findings != QStringList{QStringLiteral("ok")}) {
                 ok = false;
                 findings.removeAll(QStringLiteral("ok"));
                 const QString first = findings.value(0).trimmed();
